Remote listings in the Unix "ls -l" form are only understood when the date is written with a month name. Servers that print numeric dates, such as "2024-03-07 14:05" or the longer "2024-03-07 14:05:09.250000000 +0900", have those lines refused, so their files and directories are missing from the listing. Please accept both numeric forms, with owner and group or with an owner alone. Names, sizes and link handling should work as for the present form, and the time should keep the server's own fields without zone conversion. Lines that are accepted today must give the same entries.

ParseUnix looks for the date by looking for a month name. Its loop tries word 5 and then word 4 as the month, takes the word before it as the size, the word after it as the day and the next one as a year or a time. When MonthOf returns 0 for both positions, the function falls out of the loop and returns false. A numeric date contains no month name, so such a line can never pass, however well formed the rest of it is.

Take "-rw-r--r-- 1 web users 5120 2024-03-07 14:05 index.html". It has eight words, so it survives the first check. At position 5 the candidate month is "2024-03-07" and at position 4 it is "5120"; neither is a month, both iterations continue, and the result is false. The DOS parser probably refuses the line as well, because its first word is a permission string and not a date. The file is then simply absent from the listing, which for a program that synchronises is worse than a wrong time.

With an owner alone there is a second obstacle. "-rw-r--r-- 1 web 5120 2024-03-07 14:05 a.txt" has only seven words, because the numeric date takes one column where the month name and day take two. The w.count < 8 test rejects it before any date is considered. So the minimum word count has to depend on the date form, and the month search is not the only thing to change.

The structure I want is a loop that knows about the size and the name, and leaves the date to one function per form. The loop still tries position 5 and then position 4 as the first date column, and the word before that must be a number. ReadMonthName then tries the present form and ReadIsoDate the numeric one. Each returns the finished QDateTime and the index of the last word it consumed, which is all the loop needs to find the start of the name.

I considered adding the numeric form as another branch inside the existing loop body. That body already mixes the column position, the day, the year guess and several continue statements, and m, day and year would have to be shared between two unrelated layouts. A separate copy of ParseUnix for numeric dates is no better, since it would duplicate the link, dot-name and size handling. Splitting at the date keeps that handling in one place for both forms.

The numeric form can safely share the two-position loop. When a line has only an owner, the word at position 4 is the date itself, and "2024-03-07" fails ToNumber, so position 5 is skipped and position 4 gets its turn. When there is a group, position 4 holds the size and position 5 matches first. The same argument holds for the month-name form, where "Mar" at position 4 is not a number either.

Lines that are accepted today must not change, so ReadMonthName runs first and keeps the old conditions: a day of at most two characters, a year of exactly four, and the year guess for dates that carry a time. It also keeps the minimum of eight words. That matters in one odd case: a month-name line with an owner alone and only blanks after the year has seven words and is refused today. Lowering the general minimum to seven without that check would let it through with a blank name.

For the numeric form I require at least one word after the date and the time, so a line that ends at the time is not an entry. The date must be ten characters with hyphens at indexes 4 and 7, and its three fields must be digits. A month such as 13 is not refused; it gives an invalid QDate, just as FactTime treats an out-of-range field. Losing the timestamp is better than losing the entry.

The longer form adds seconds, a fraction and a zone. I find the seconds by looking for a second colon in the time word. What follows must be two digits, optionally followed by a dot and a fraction, and the fraction is dropped as FactTime drops its own. If there is no second colon, the whole word goes through the ordinary hour and minute check, so "14:05" and "14:05:09" take the same route for their common part.

The zone needs some care because it sits where the name would otherwise begin. I treat the next word as a zone only when the time has seconds, the word is a sign and four digits, and at least one more word follows it. A file called "+0900" after a plain "14:05" therefore keeps its name. A name that starts with such a word after a time with seconds but no zone would lose that word, yet nothing in the line distinguishes the two readings, and the zone is by far the likelier one.

The zone is skipped, not applied. FtpFindData documents lastWrite as the fields the server gave, with no zone conversion, and the other branches build their times from the printed fields as UTC. Converting only here would make the same file compare differently depending on the server's listing style. As an example, "drwxr-xr-x 2 web 4096 2024-03-07 14:05:09.250000000 +0900 My Files" is refused today. With the new functions it gives a directory named "My Files", size 4096 and a time of 14:05:09 on 2024-03-07.

That example also checks the word limit. With owner, group, size, date, time and zone, the first word of the name is the ninth word, which is exactly what Words::kMax allows, so the array does not need to grow. The comment there explains the limit only by the month-name columns, so I extend it to cover the numeric ones. The description at the top of the file should likewise say that a Unix line may carry either kind of date.

Both parsers already contain the same rule for "H:MM" and "HH:MM": one or two hour digits and exactly two minute digits. The numeric form would need a third copy. I move the rule into ReadClock and let ParseDos use it too, after it has removed its AM or PM suffix. The conditions are identical, including the refusal when there is no colon or the colon comes first, so DOS lines keep their results.

Tests should pin both numeric forms, each with a group and with an owner alone, and check name, attributes, size and every time field. A symbolic link with a numeric date should lose its target, and a "." entry should still be refused. Negative cases are a numeric line that ends after the time, a time with a single minute digit, and the seven-word month-name line with trailing blanks. A file named "+0900" after a time without seconds is worth its own case, since it fixes the boundary between zone and name.

@@ -1,7 +1,8 @@
 /*
  * Turns one raw line of a remote listing into an FtpFindData. ParseFtpListingLine rejects
  * over-long lines, strips the line end, then sends machine-fact lines to ParseFacts and tries
- * every other line first as a Unix "ls -l" line, then as a DOS line. Each parser splits sizes into
+ * every other line first as a Unix "ls -l" line, dated with a month name or as yyyy-mm-dd, then as
+ * a DOS line. Each parser splits sizes into
  * high and low 32-bit halves, builds times from the server's fields as UTC, and decodes only the
  * name from CP932. The QString entry points encode the text back to bytes before parsing.
  */
@@ -53,6 +54,16 @@
 }
 
 bool IsDotName(QByteArrayView name) { return name == "." || name == ".."; }
+
+// "H:MM" or "HH:MM"; false for any other shape.
+bool ReadClock(QByteArrayView v, int& hour, int& minute) {
+  const qsizetype colon = v.indexOf(':');
+  // The hour may have one or two digits; the minutes must have exactly two.
+  if (colon < 1 || colon > 2 || v.size() - colon - 1 != 2) return false;
+  hour = ToInt(v.first(colon));
+  minute = ToInt(v.sliced(colon + 1));
+  return hour >= 0 && minute >= 0;
+}
 
 // "YYYYMMDDHHMMSS[.sss]" read field by field.
 QDateTime FactTime(QByteArrayView v) {
@@ -119,7 +130,8 @@
 // The first `max` blank-separated words of a line with their start offsets.
 struct Words {
   // Nine words are enough to reach the first word of the name after permissions, links, owner,
-  // group, size, month, day and time or year. `end` holds the offset just past each word.
+  // group, size, and either month, day and time or year, or numeric date, time and zone. `end`
+  // holds the offset just past each word.
   static constexpr int kMax = 9;
   std::array<QByteArrayView, kMax> word;
   std::array<qsizetype, kMax> end{};
@@ -150,6 +162,63 @@
   return 0;
 }
 
+// "Mon dd yyyy" or "Mon dd hh:mm" in the words from `first` on; `last` is the final word read.
+bool ReadMonthName(const Words& w, int first, const QDateTime& now, QDateTime& when, int& last) {
+  // With an owner alone, the eighth word is the first one of the name.
+  if (w.count < 8) return false;
+  const int month = MonthOf(w.word[first]);
+  const QByteArrayView dayWord = w.word[first + 1];
+  const QByteArrayView yearOrTime = w.word[first + 2];
+  const int day = dayWord.size() <= 2 ? ToInt(dayWord) : -1;
+  if (month == 0 || day < 0) return false;
+  int year = 0, hour = 0, minute = 0;
+  if (yearOrTime.contains(':')) {
+    if (!ReadClock(yearOrTime, hour, minute)) return false;
+    // "Mon dd hh:mm" means within the last half year: this year, or last
+    // year when that date would lie in the future.
+    year = now.date().year();
+    // If now is 2024-01-10, "Dec 30 10:00" would be 2024-12-30, which is later than 2024-01-11,
+    // so the year becomes 2023. Dates up to one day ahead keep this year.
+    if (QDate(year, month, day) > now.date().addDays(1)) --year;
+  } else {
+    year = yearOrTime.size() == 4 ? ToInt(yearOrTime) : -1;
+    if (year < 0) return false;
+  }
+  when = QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::UTC);
+  last = first + 2;
+  return true;
+}
+
+// "yyyy-mm-dd hh:mm" or "yyyy-mm-dd hh:mm:ss[.sss] [+hhmm]" in the words from `first` on.
+bool ReadIsoDate(const Words& w, int first, QDateTime& when, int& last) {
+  // At least one word of the name must follow the date and the time.
+  if (first + 2 >= w.count) return false;
+  const QByteArrayView date = w.word[first], clock = w.word[first + 1];
+  if (date.size() != 10 || date[4] != '-' || date[7] != '-') return false;
+  const int year = ToInt(date.first(4)), month = ToInt(date.sliced(5, 2));
+  const int day = ToInt(date.sliced(8));
+  if (year < 0 || month < 0 || day < 0) return false;
+  // A second colon starts the seconds.
+  const qsizetype colon = clock.indexOf(':', clock.indexOf(':') + 1);
+  int hour = 0, minute = 0, second = 0;
+  if (!ReadClock(colon < 0 ? clock : clock.first(colon), hour, minute)) return false;
+  last = first + 1;
+  if (colon >= 0) {
+    // A fraction is ignored, as in FactTime.
+    const QByteArrayView rest = clock.sliced(colon + 1);
+    if (rest.size() > 2 && rest[2] != '.') return false;
+    second = rest.size() < 2 ? -1 : ToInt(rest.first(2));
+    if (second < 0) return false;
+    // A zone is skipped, not applied: the time keeps the server's fields.
+    const QByteArrayView zone = w.word[first + 2];
+    if (first + 3 < w.count && zone.size() == 5 && (zone[0] == '+' || zone[0] == '-') &&
+        AllDigits(zone.sliced(1)))
+      ++last;
+  }
+  when = QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC);
+  return true;
+}
+
 bool IsPermissions(QByteArrayView v) {
   if (v.size() != 10 && v.size() != 11) return false;
   // The first character is the file type. An optional eleventh character is a "+", "@" or "."
@@ -162,41 +231,18 @@
 
 bool ParseUnix(QByteArrayView line, const QDateTime& now, FtpFindData& out) {
   const Words w = SplitWords(line);
-  if (w.count < 8 || !IsPermissions(w.word[0]) || !AllDigits(w.word[1])) return false;
-  // Owner and group, or an owner alone: the size is the word before the month.
-  for (int month = 5; month >= 4; --month) {
-    if (month + 2 >= w.count) continue;
-    const int m = MonthOf(w.word[month]);
+  if (w.count < 7 || !IsPermissions(w.word[0]) || !AllDigits(w.word[1])) return false;
+  // Owner and group, or an owner alone: the size is the word before the date.
+  for (int first = 5; first >= 4; --first) {
     quint64 size = 0;
-    if (m == 0 || !ToNumber(w.word[month - 1], size)) continue;
-    const QByteArrayView dayWord = w.word[month + 1];
-    const QByteArrayView yearOrTime = w.word[month + 2];
-    const int day = dayWord.size() <= 2 ? ToInt(dayWord) : -1;
-    if (day < 0) continue;
-    // The name begins one blank after the year or time and runs to the end.
-    const qsizetype nameStart = w.end[month + 2] + 1;
+    if (!ToNumber(w.word[first - 1], size)) continue;
+    QDateTime when;
+    int last = 0;
+    if (!ReadMonthName(w, first, now, when, last) && !ReadIsoDate(w, first, when, last)) continue;
+    // The name begins one blank after the last word of the date and runs to the end.
+    const qsizetype nameStart = w.end[last] + 1;
     if (nameStart >= line.size()) continue;
     QByteArrayView name = line.sliced(nameStart);
-    QTime time(0, 0);
-    int year = 0;
-    const qsizetype colon = yearOrTime.indexOf(':');
-    if (colon > 0) {
-      // The hour may have one or two digits; the minutes must have exactly two.
-      if (colon > 2 || yearOrTime.size() - colon - 1 != 2) continue;
-      const int h = ToInt(yearOrTime.first(colon)), mi = ToInt(yearOrTime.sliced(colon + 1));
-      if (h < 0 || mi < 0) continue;
-      time = QTime(h, mi);
-      // "Mon dd hh:mm" means within the last half year: this year, or last
-      // year when that date would lie in the future.
-      year = now.date().year();
-      // If now is 2024-01-10, "Dec 30 10:00" would be 2024-12-30, which is later than 2024-01-11,
-      // so the year becomes 2023. Dates up to one day ahead keep this year.
-      if (QDate(year, m, day) > now.date().addDays(1)) --year;
-    } else {
-      if (yearOrTime.size() != 4) continue;
-      year = ToInt(yearOrTime);
-      if (year < 0) continue;
-    }
     // For a symbolic link, the " -> target" part is cut off and the link's own name is kept.
     if (w.word[0][0] == 'l') {
       const qsizetype arrow = name.indexOf(" -> ");
@@ -207,7 +253,7 @@
     out.name = DecodeCp932(name.toByteArray());
     out.attributes = w.word[0][0] == 'd' ? kAttrDirectory : kAttrNormal;
     SetSize(out, size);
-    out.lastWrite = QDateTime(QDate(year, m, day), time, Qt::UTC);
+    out.lastWrite = when;
     return true;
   }
   return false;
@@ -234,11 +280,8 @@
     ampm = clock.last(2);
     clock.chop(2);
   }
-  const qsizetype colon = clock.indexOf(':');
-  if (colon < 1 || colon > 2 || clock.size() - colon - 1 != 2) return false;
-  int hour = ToInt(clock.first(colon));
-  const int minute = ToInt(clock.sliced(colon + 1));
-  if (hour < 0 || minute < 0) return false;
+  int hour = 0, minute = 0;
+  if (!ReadClock(clock, hour, minute)) return false;
   if (!ampm.isEmpty()) {
     if (EqualsNoCase(ampm, "pm")) {
       if (hour < 12) hour += 12;
